If the own selection changes while a drag is in progress, for example through a hint or a play, the next move over a hand card overwrites it with the drag's old state. Such a drag should end and leave the new selection intact, so players don't lose it.

On a move with a drag in progress and a hand card of the same seat under the pointer, `OnSceneMouseMove` assigns `m_DragSnapshot` to the own row of `m_Selected` and paints `m_DragValue` from the anchor to the pointer. That lets a drag shrink again, but it assumes that the drag alone has changed the row since the press. The side buttons step through hints and the right button plays cards, and both can be used while the left button is held. The snapshot then describes a selection, or even a hand, that no longer exists.

Suppose the drag starts at slot 3 with no other card selected and reaches slot 5, so slots 3 to 5 hold 1. A hint then selects slots 8 and 9 instead. Today a move to slot 6 restores the snapshot and selects slots 3 to 6, so the hint is lost. With the check, the row expected from the drag has slots 3 to 5 set, the actual row has 8 and 9, and the drag ends with 8 and 9 still selected. If a play has cleared the row, the same move today selects slots 3 to 6 of the remaining hand, whereas with the check the row stays clear.

I could clear `m_DragStart` in each gesture that changes the selection, but that misses changes from elsewhere, and a play probably takes effect only after its button's posted click arrives. The snapshot, the anchor, `m_DragSlot` and `m_DragValue` already determine what the drag last painted. Comparing that with the current row detects an outside change whatever its source. Both the comparison and the new painting need the same range logic, so it belongs in one helper.

If an outside change leaves exactly the painted row, the drag continues, which is harmless for a hint because the selection is the same. Ending the drag leaves the row alone, so it needs neither a button refresh nor a `PaiDragSelect` count. A test should change the row in mid-drag, move to another card, and expect the row unchanged and `m_DragStart` equal to `NoCard`. It should also confirm that an undisturbed drag still grows and shrinks.

@@ -108,6 +108,17 @@
 {
     // For example, 3000 ms into a 12000 ms turn gives 1 - 0.25 = 0.75.
     return 1 - static_cast<float>(elapsed) / static_cast<float>(deadline);
+}
+
+// The row a drag leaves behind: row, the snapshot taken at the press, with value painted over the
+// slots between two hand card positions, both included.
+CClientData::CardRow PaintedRow(CClientData::CardRow row, int from, int to, uint8_t value)
+{
+    const int first = std::min(from, to) % CardPositionSeatFactor;
+    const int last = std::max(from, to) % CardPositionSeatFactor;
+    for (int slot = first; slot <= last; ++slot)
+        row[slot] = value;
+    return row;
 }
 
 }  // namespace
@@ -363,14 +374,16 @@
         anchor / CardPositionSeatFactor != position / CardPositionSeatFactor)
         return;
     CClientData::CardRow& row = client.m_Selected[OwnSeat];
+    // A row that is not what the drag last painted was changed by something else, such as a hint
+    // or a play. The snapshot is out of date then, so the drag ends and the row stays.
+    if (row != PaintedRow(client.m_DragSnapshot, anchor, client.m_DragSlot, client.m_DragValue)) {
+        client.m_DragStart = NoCard;
+        return;
+    }
     // The row starts again from the snapshot taken at the press, so moving back toward the anchor
     // restores cards the drag had painted. With the anchor at 3 and the pointer at 7, slots 3 to 7
     // take the drag value; back at 5, slots 6 and 7 return to their state at the press.
-    row = client.m_DragSnapshot;
-    const int first = std::min(anchor, position) % CardPositionSeatFactor;
-    const int last = std::max(anchor, position) % CardPositionSeatFactor;
-    for (int slot = first; slot <= last; ++slot)
-        row[slot] = client.m_DragValue;
+    row = PaintedRow(client.m_DragSnapshot, anchor, position, client.m_DragValue);
     // Buttons are refreshed and the drag counted once for each new card reached, not for each move
     // message.
     if (position != client.m_DragSlot) {
